The tests of the two plan change registers form only certificate П-1 and only the assignments. A register that took in another certificate's rows, or read the wrong schedule's table or row codes, would still pass. The individual register is never formed for the second fund, and its cancelled pick is not tested.

Please cover these cases:
- A second certificate in the same table must stay out of either register.
- The individual register must keep to the fund code picked.
- Both registers must form from each kind's own table and monthly row codes.
- Cancelling either register must leave the formed table whole.

The forming takes a certificate line from a list and builds the register from the live rows with that line's number and row code. Two conditions therefore decide which rows count, the number and the row code, and the kind of schedule decides which table they are read from. In the consolidated test the pick is always `pick(u"П-1"_qs, c.sk)`, so the row code varies between cases while the number never does. If the number condition were lost, these cases would not notice.

The consolidated test is already a table of cases with a name, a classification, rows, a row code and the expected strings, so a second certificate fits there as two more cases. The only thing a case cannot say today is which number to pick. I add a `number` member at the end of `Case`, with П-1 as its default initializer. The existing cases keep their text and their meaning, and only the case that picks П-2 names it. Putting the member next to `sk` would read slightly better, but every existing case would then have to repeat П-1.

The rows need some care, because a second certificate with an unrelated programme would test only half of the condition. I give П-2 a row of 40.00 under 3501010 and 2210, exactly where П-1 has 100.00, and another of 7.00 under 3502020 and 2240. The shared programme shows whether the sums keep to the number. The programme that only П-2 has shows whether the set of lines does, because a forming that ignored the number would put a 3502000 and a 3502020 line into the register of П-1.

With П-1 picked, every line of the register must read 100.00, and there must be no line for 3502020. With П-2 picked, the department line 3500000 must read 47.00, since 40.00 + 7.00 = 47.00, while 3501000 and 3501010 read 40.00 and 3502000 and 3502020 read 7.00. A forming that ignored the number would give 147.00 for the department in both cases. With these same rows, the present fixed pick could only ever produce the П-1 register.

The lines with an economic code still come twice in the consolidated register, once as the row and once as the total of programme and code. The two stay equal in the new cases, because within one certificate no code has a second row. The case table relies on this in its expected strings, so I keep the new rows within that rule.

I also want to check what the list offers. For the rows of both funds the test already compares the offered numbers as one text, which is safe there because both are П-1. With П-1 and П-2 the text would depend on the order of the list, and nothing I rely on promises an order. I sort the offered numbers before comparing them, so the check says that there is one line for each number and nothing more.

The individual register deserves its own test, because its output differs: it writes no programme and code totals, and its rows carry the chosen line's `NR` and `NOM`. I put three rows in one table: П-1 with 10.00 in row code 11, П-1 with 4.00 in row code 12, and П-2 with 7.00 in row code 11 under another programme. Picking each line in turn checks both conditions. For П-1 with row code 12, the key 1010000 must read 4.00. It would read 14.00 if the row code were ignored.

That test also reads the distinct `NR` and `NOM` over the whole table and expects a single pair, 1 and П-1 or 2 and П-2. This is a cheap way to see that a second run replaced the first, and that the totals carry the identity of the picked certificate as well as the rows do. I set the classification to ПКВМБ, with programmes 1011010 and 1011020, because the neighbouring test of the individual register already uses that setting and its group keys are settled there.

The kinds are the third part. The declared contract of the registers gives row codes 11 and 12 to assignments, 22 and 23 to credits granted, and 24 and 25 to credit repayment, each kind with its own change table. I fill all three tables before forming anything and give each kind and code its own sum, from 1.00 to 30.00. Reading the wrong table or the wrong code then shows up as a wrong code or sum, and not merely as a missing file. I ask `reg->changeTable(c.kind)` for the table names, so the test does not repeat how they are spelled.

Each of those tables also gets a row of code 10 with 999.00, under the same certificate number. Code 10 is not among the monthly codes of any kind, so the list must offer exactly two lines, and the 999.00 must not reach a sum. For kind 2 with row code 23, every line must end in 23 2.00 2.00. Adding row code 22 would give 22.00, and adding the code 10 row as well would give 1021.00.

In this test I compare only the end of each line, that is the row code and the two sums, with duplicates removed. One row counts for each pick, so every total equals that row whatever group keys are written. The same expectation therefore holds for both registers, and the test does not restate the grouping that the classification tests cover. An empty register still fails, because the joined text would be empty.

The cancel check runs only `acFormPlanZmZf` today. It expects false, a `PickConfirmed` of 0 and a table equal to the one formed before. `acFormPlanZmZfI` writes to the same table and promises the same on a cancel, so I run both through the same checks in a loop. The flag needs attention here: after the first cancel it is already 0, and the second check would pass even if the individual register never cleared it. I set it to 1 before each cancel. The gauge and message checks after the loop then cover both runs.

I considered a single large test that mixes certificates, funds and kinds in one set of rows. It would be shorter, but a failure would not say which condition broke, and the expected sums would be harder to follow. Separate cases with named traces fit the way the consolidated cases are already reported. The comment at the top of the file also gets a sentence about the rows that lie beside the picked ones, since that is now part of what these tests check.

Everything here describes behaviour that the registers already promise, so no program code should need to change. The part I rely on most is that the credit kinds carry their sums through unchanged, as assignments do. The contract names no exception for them, so a failure there would probably be a real finding and not a wrong expectation.

@@ -2,9 +2,10 @@
  * Checks the two registers of plan changes, the consolidated one of acFormPlanZmZf and the
  * individual one of acFormPlanZmZfI, which share the work table ZminmTmp. Each test writes change
  * rows, forms with a scripted pick and compares the whole table, totals included. The consolidated
- * register adds a total for each programme and code, which the individual one does not have. The
- * last test follows what remains in the table, the pick flag and the messages when a run ends
- * early.
+ * register adds a total for each programme and code, which the individual one does not have. In
+ * some tests rows of another certificate, row code or kind of schedule lie beside the picked ones,
+ * and must stay out of the register. The last test follows what remains in the table, the pick
+ * flag and the messages when a run ends early.
  */
 #include "estimate_change_registers/forming/registerfixture.h"
 
@@ -38,11 +39,18 @@
         std::vector<fixtures::Row> rows;
         int sk; // of the line picked
         QStringList expected;
+        QString number = u"П-1"_qs; // of the line picked
     };
     // One certificate number in two funds makes two lines in the list, so the pick needs the fund
     // code to tell them apart.
     const std::vector<fixtures::Row> bothFunds = {planRow(u"П-1"_qs, 3501010, 0, 2210, 11, "100.00"),
                                                   planRow(u"П-1"_qs, 3501010, 0, 2210, 12, "40.00")};
+    // П-2 has a row under the same programme and code as П-1, and a programme that П-1 does not
+    // have. Nothing of one number may reach the register of the other.
+    const std::vector<fixtures::Row> twoCertificates = {
+        planRow(u"П-1"_qs, 3501010, 0, 2210, 11, "100.00"),
+        planRow(u"П-2"_qs, 3501010, 0, 2210, 11, "40.00", {{u"NR"_qs, u"2"_qs}}),
+        planRow(u"П-2"_qs, 3502020, 0, 2240, 11, "7.00", {{u"NR"_qs, u"2"_qs}})};
     // Rounding gives the keys 110000 and 120000. With the ministry's widths each programme stays
     // alone, 4.00 and 2.00. With the main unit's, the wider of the two totals takes in both, 4.00
     // + 2.00 = 6.00, and is written under each key.
@@ -80,6 +88,22 @@
           u"3501010 0 0 11 10.00 10.00"_qs, u"3501010 0 2210 11 10.00 10.00"_qs, u"3501010 0 2210 11 10.00 10.00"_qs,
           u"3502000 0 0 11 20.00 20.00"_qs, u"3502020 0 0 11 20.00 20.00"_qs, u"3502020 0 2210 11 20.00 20.00"_qs,
           u"3502020 0 2210 11 20.00 20.00"_qs}},
+        {"two certificates, the first picked",
+         "ДБ",
+         false,
+         twoCertificates,
+         11,
+         {u"3500000 0 0 11 100.00 100.00"_qs, u"3501000 0 0 11 100.00 100.00"_qs, u"3501010 0 0 11 100.00 100.00"_qs,
+          u"3501010 0 2210 11 100.00 100.00"_qs, u"3501010 0 2210 11 100.00 100.00"_qs}},
+        {"two certificates, the second picked",
+         "ДБ",
+         false,
+         twoCertificates,
+         11,
+         {u"3500000 0 0 11 47.00 47.00"_qs, u"3501000 0 0 11 40.00 40.00"_qs, u"3501010 0 0 11 40.00 40.00"_qs,
+          u"3501010 0 2210 11 40.00 40.00"_qs, u"3501010 0 2210 11 40.00 40.00"_qs, u"3502000 0 0 11 7.00 7.00"_qs,
+          u"3502020 0 0 11 7.00 7.00"_qs, u"3502020 0 2240 11 7.00 7.00"_qs, u"3502020 0 2240 11 7.00 7.00"_qs},
+         u"П-2"_qs},
         {"functional sections: the grand total and a section",
          "ТКВМБ",
          false,
@@ -117,11 +141,16 @@
         // the register in use.
         setChanges(c.mainUnit ? u"Zmglv_26.dbf"_qs : kAssignmentChanges, c.rows);
         dm().settings.BudgetVidB = QString::fromUtf8(c.classification);
-        ASSERT_TRUE(acFormPlanZmZf(*reg, pick(u"П-1"_qs, c.sk)));
+        ASSERT_TRUE(acFormPlanZmZf(*reg, pick(c.number, c.sk)));
         EXPECT_EQ(lines(planRegisterRows(dm())), lines(c.expected));
         EXPECT_EQ(dm().PickConfirmed, 1);
         if (c.rows == bothFunds)
             EXPECT_EQ(offered.join(u',').toStdString(), "П-1,П-1") << "a line of each fund";
+        if (c.rows == twoCertificates) {
+            // Sorted, since the order of the list is not the subject here.
+            offered.sort();
+            EXPECT_EQ(offered.join(u',').toStdString(), "П-1,П-2") << "a line of each number";
+        }
     }
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
 }
@@ -184,6 +213,50 @@
             values << rows.value(0, column).toString();
         EXPECT_EQ(values.join(u'|').toStdString(), c.programmeTotal);
     }
+}
+
+TEST_F(PlanChangeRegisterTest, EachKindFormsItsOwnTableAndRowCodes)
+{
+    struct Case {
+        const char *name;
+        int kind;
+        int codes[2];
+        const char *sums[2];
+    };
+    const Case cases[] = {
+        {"assignments", 1, {11, 12}, {"10.00", "1.00"}},
+        {"credits granted", 2, {22, 23}, {"20.00", "2.00"}},
+        {"credit repayment", 3, {24, 25}, {"30.00", "3.00"}},
+    };
+    // All the tables are there before the first run, so a wrong table shows as a wrong sum. Row
+    // code 10 is no monthly code of any kind.
+    for (const Case &c : cases) {
+        setChanges(reg->changeTable(c.kind), {planRow(u"П-1"_qs, 3501010, 0, 2210, c.codes[0], c.sums[0]),
+                                              planRow(u"П-1"_qs, 3501010, 0, 2210, c.codes[1], c.sums[1]),
+                                              planRow(u"П-1"_qs, 3501010, 0, 2210, 10, "999.00")});
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reg->setKind(c.kind);
+        for (const int i : {0, 1}) {
+            SCOPED_TRACE(c.codes[i]);
+            for (const auto form : {acFormPlanZmZf, acFormPlanZmZfI}) {
+                SCOPED_TRACE(form == acFormPlanZmZf ? "consolidated" : "individual");
+                ASSERT_TRUE(form(*reg, pick(u"П-1"_qs, c.codes[i])));
+                EXPECT_EQ(offered.size(), 2) << "no line of row code 10";
+                // One row counts, so every total equals it: all lines end in the same row code
+                // and sums.
+                const QStringList rows = planRegisterRows(dm());
+                QStringList endings;
+                for (const QString &row : rows)
+                    endings << row.section(u' ', 3);
+                endings.removeDuplicates();
+                EXPECT_EQ(endings.join(u'|').toStdString(),
+                          std::to_string(c.codes[i]) + " " + c.sums[i] + " " + c.sums[i]);
+            }
+        }
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
 }
 
 TEST_F(PlanChangeRegisterTest, TheIndividualRegisterKeysByTheClassification)
@@ -218,6 +291,44 @@
               "1|П-1|2026-03-01");
 }
 
+TEST_F(PlanChangeRegisterTest, TheIndividualRegisterKeepsToTheLinePicked)
+{
+    dm().settings.BudgetKind = u"МБ"_qs;
+    dm().settings.BudgetVidB = u"ПКВМБ"_qs;
+    folder.addChanges(kAssignmentChanges,
+                      {planRow(u"П-1"_qs, 1011010, 0, 2210, 11, "10.00"),
+                       planRow(u"П-1"_qs, 1011010, 0, 2210, 12, "4.00"),
+                       planRow(u"П-2"_qs, 1011020, 0, 2210, 11, "7.00", {{u"NR"_qs, u"2"_qs}})});
+    struct Case {
+        const char *identity; // NR and NOM of every line
+        QString number;
+        int sk;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"1|П-1", u"П-1"_qs, 11,
+         {u"1010000 0 0 11 10.00 10.00"_qs, u"1011000 0 0 11 10.00 10.00"_qs, u"1011010 0 0 11 10.00 10.00"_qs,
+          u"1011010 0 2210 11 10.00 10.00"_qs}},
+        {"1|П-1", u"П-1"_qs, 12,
+         {u"1010000 0 0 12 4.00 4.00"_qs, u"1011000 0 0 12 4.00 4.00"_qs, u"1011010 0 0 12 4.00 4.00"_qs,
+          u"1011010 0 2210 12 4.00 4.00"_qs}},
+        {"2|П-2", u"П-2"_qs, 11,
+         {u"1010000 0 0 11 7.00 7.00"_qs, u"1011000 0 0 11 7.00 7.00"_qs, u"1011020 0 0 11 7.00 7.00"_qs,
+          u"1011020 0 2210 11 7.00 7.00"_qs}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.identity);
+        SCOPED_TRACE(c.sk);
+        ASSERT_TRUE(acFormPlanZmZfI(*reg, pick(c.number, c.sk)));
+        EXPECT_EQ(lines(planRegisterRows(dm())), lines(c.expected));
+        sql::Query lineOf(&dm().ADOConnection2);
+        lineOf.setSql(u"SELECT DISTINCT NR, NOM FROM \"ZminmTmp.Dbf\""_qs);
+        lineOf.open();
+        ASSERT_EQ(lineOf.rowCount(), 1);
+        EXPECT_EQ((lineOf.value(0, 0).toString() + u'|' + lineOf.value(0, 1).toString()).toStdString(), c.identity);
+    }
+}
+
 TEST_F(PlanChangeRegisterTest, ACancelOrAFailureFormsNothing)
 {
     folder.addChanges(kAssignmentChanges, {planRow(u"П-1"_qs, 3501010, 0, 2210, 11, "100.00")});
@@ -227,10 +338,15 @@
     // the gauge is opened.
     folder.gauge.calls.clear();
 
-    EXPECT_FALSE(acFormPlanZmZf(*reg, cancel()));
-    EXPECT_EQ(dm().PickConfirmed, 0);
-    // A cancel must not touch the table: the register formed above is still whole.
-    EXPECT_EQ(lines(planRegisterRows(dm())), lines(formed));
+    for (const auto form : {acFormPlanZmZf, acFormPlanZmZfI}) {
+        SCOPED_TRACE(form == acFormPlanZmZf ? "consolidated" : "individual");
+        // Set before each cancel, so that each has to clear the flag itself.
+        dm().PickConfirmed = 1;
+        EXPECT_FALSE(form(*reg, cancel()));
+        EXPECT_EQ(dm().PickConfirmed, 0);
+        // A cancel must not touch the table: the register formed above is still whole.
+        EXPECT_EQ(lines(planRegisterRows(dm())), lines(formed));
+    }
     EXPECT_TRUE(folder.gauge.calls.isEmpty()) << folder.gauge.calls.join(u'|').toStdString();
     EXPECT_TRUE(messages.shown.isEmpty());
 
